The migration tests stop at the setback. They check that a store which is refused, or opened only for reading, keeps its bytes, but no test opens that store again. The coordinator promises that a later run tries again, and nothing pins this down. Please extend the tests so that, in each refused and read-only case, the store is opened again once the obstacle is gone, shows its book and accepts a change. Also cover a store that had such a setback and is then opened with a newer model: it should migrate and keep its data.

The tests about refused and read-only stores both end with a byte comparison: the file is read before the store is opened and again after the coordinator is released, and the two strings must match. That is a good check of harmlessness, but it is not the promise a user cares about. The coordinator's own header says that a store which cannot be opened is left as it is and that a later run tries again. The second half of that sentence has no test here.

The end of the refused-store test shows the gap most clearly. Its closing comment says that the refused model's migration left the first model's data in place, and the next statement simply removes the file. By then the last case has overwritten the store with 8192 bytes of 'x', so no data of the first model is left for that comment to describe. I want real checks in that position.

Equal bytes do not fully stand in for a working reopening either. The main file is only part of what SQLite looks at: a -wal or -shm path beside it also decides whether the store opens, and whether it opens for writing. The refused-store test allows an empty -wal to remain, and one read-only case deliberately turns -shm into a directory. Only opening the store again shows that the whole set of files is usable.

So every case needs a way back as well as a way in. I give both Case structs an undo member next to prepare. For the two refused cases that only use a wrong model there is nothing to put back, so undo is nullptr and the loop skips it. For the file that is not a database, undo writes back the bytes read from the checkpointed store before any case ran.

The read-only cases need an undo that can fail, so there it returns bool, as prepare does. For the journal case it removes the -shm directory, and remove_all must report that it removed something. For the read-only file system it remounts the tmpfs at mounted_ with MS_REMOUNT and without MS_RDONLY. I assert the result, because if the obstacle is still there, the checks that follow would fail for a misleading reason. A case that cannot be prepared is still skipped before it reaches undo.

What happens after undo is the same in both tests, so it belongs in the fixture, as expectLaterRunWorks. It opens path_ with kV1, requires the store to be open and not read-only, fetches the one book, checks its title, saves a change and then looks at the row through countRows. I prefer this to copying the block into both loops, since the two tests ask the same question about different obstacles.

The cases in each loop share the original file, and this constrains what the helper may write. The read-only file system case copies that file after the journal case has finished, and then expects the title "precious". If the helper changed the title, it would break the case after it. It therefore writes only to "retired", which kV1 still names, and it leaves the title alone.

A fixed text in "retired" would be a weak check, because a second case would find the text that the first one had already stored. The fixture therefore counts its later runs and writes a different mark each time. The count of rows that hold both "precious" and the current mark is 1 only if the current save reached the file.

The helper must also leave the file as the next case expects to find it. Its coordinator and context live in an inner block, so they are gone before checkpoint() runs, and the next case then reads and compares a self-contained file. The helper also checks that storeVersion() is 1. That matters after the type change, where the refused model calls itself version 3: if that number had been recorded, the first model would see it.

Take the file that is not a database as an example. Today the test sees 8192 bytes of 'x' before and after the refused opening, finds them equal, and deletes the file. With the change, the same comparison still runs, then undo restores the store's bytes and kV1 opens it. The helper finds one book titled "precious" and stores "run 3" in "retired", since this is the third later run of that test.

For the journal case, the present test ends once the refused save has left the file unchanged. Afterwards the -shm directory goes away, the store has to report isReadOnly() as false, and "run 1" has to be in the row. On a machine that permits the mount, the tmpfs copy then starts with "run 1" already in it and must end with "run 2". Without the privileges, that second case is skipped as it is now.

There is one more situation that the helper does not reach, because it always opens with the first model: a setback followed by a proper migration. A user may well run a version whose model is refused, or run on a full disk, and then start a newer version that fits. I add a separate test for it with two cases, one refused because of kRetyped and one opened for reading because -shm is a directory. Each case has a file of its own, so a migrated store never becomes the starting point of the other case.

In that test kV2 must open the store for writing, report version 2, show "precious" with pages still null, and save 320 into pages. A raw count then confirms that "still here" survives in "retired", a column kV2 does not name. For the earlier run I only check whether the store opened and that some error code was given. The exact code for a type change is probably MigrationFailed, but this test is about what comes afterwards, so I leave that choice open.

The existing checks all stay in front of the new steps, so a change to the file during the setback is still caught before undo can hide it. Removing the file at the end of the refused-store test serves no check, and it goes together with its misleading comment; the fixture's TearDown already removes the whole folder. The opening comment of the file should also mention that a store opens again once the obstacle is gone, since that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Opening stores written by other models: additive migration keeps every row and column;
-// a store that cannot be opened is left byte for byte as it was.
+// a store that cannot be opened is left byte for byte as it was, and opens again, for writing
+// and for migration, once what stood in the way is gone.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -55,11 +56,35 @@
     }
     // Makes the file self-contained so that its bytes can be compared.
     void checkpoint() { EXPECT_EQ(countRows(path_, "PRAGMA wal_checkpoint(TRUNCATE)"), 0); }
+    // What a later run does once nothing stands in the way: the first model opens path_ for
+    // writing, finds the one book and saves a change to it. Only "retired" is changed, so the
+    // next case on the same file finds the same title. The file is left checkpointed.
+    void expectLaterRunWorks() {
+        const std::string mark = "run " + std::to_string(++laterRuns_);
+        {
+            store::Error e;
+            auto c = open(kV1, &e);
+            ASSERT_TRUE(c->isOpen()) << e.description();
+            EXPECT_FALSE(c->isReadOnly());
+            // The version of the model that wrote the store, not of one that was refused.
+            EXPECT_EQ(c->storeVersion(), 1);
+            auto ctx = store::ManagedObjectContext::create(c);
+            auto books = ctx->executeFetchRequest({"Book", {}, {}, 0}, &e);
+            ASSERT_EQ(books.size(), 1u) << e.description();
+            EXPECT_EQ(books[0]->value("title"), Value("precious"));
+            books[0]->setValue("retired", mark);
+            ASSERT_TRUE(ctx->save(&e)) << e.description();
+        }
+        checkpoint();
+        EXPECT_EQ(countRows(path_, "SELECT count(*) FROM Book WHERE title = 'precious' AND retired = '" + mark + "'"), 1);
+    }
 
 public:
     std::string dir_, path_;
     // The mount point a case mounted, or empty; TearDown undoes it.
     std::string mounted_;
+    // Counts the later runs of a test, so that each of them writes a text of its own.
+    int laterRuns_ = 0;
 };
 
 TEST_F(MigrationTest, OlderStoreGainsWhatTheNewModelAddsAndKeepsItsData) {
@@ -122,16 +147,20 @@
         const char* what;
         std::function<void(const std::string&)> prepare;  // may replace the file
         const char* model;
-    };
+        std::function<void(const std::string&)> undo;  // puts the store back; null: it is still there
+    };
+    const std::string written = readFile(path_);
     // The cases share one file and run in order. The last overwrites it with 8192 bytes of 'x', so
-    // the two model cases see the real store first.
+    // the two model cases see the real store first; its undo writes the store's bytes back.
     const std::vector<Case> cases = {
-        {"a type change", [](const std::string&) {}, kRetyped},
+        {"a type change", [](const std::string&) {}, kRetyped, nullptr},
         {"another model's store", [](const std::string&) {},
-         R"({"name": "Other", "entities": [{"name": "Book", "attributes": [{"name": "title", "type": "string"}]}]})"},
+         R"({"name": "Other", "entities": [{"name": "Book", "attributes": [{"name": "title", "type": "string"}]}]})",
+         nullptr},
         {"a file that is not a database",
          [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::trunc) << std::string(8192, 'x'); },
-         kV1},
+         kV1,
+         [written](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::trunc) << written; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,9 +186,67 @@
         EXPECT_EQ(readFile(path_), before);
         // A -wal file may exist, but only if it is empty.
         EXPECT_FALSE(std::filesystem::exists(path_ + "-wal") && std::filesystem::file_size(path_ + "-wal") > 0);
-    }
-    // The refused model's migration left the first model's data in place.
-    std::filesystem::remove(path_);
+        // The refusal is not final: the first model opens its store again and writes to it.
+        if (c.undo) c.undo(path_);
+        expectLaterRunWorks();
+    }
+}
+
+// A setback does not spoil the store for a newer model: once it can be opened again, it is
+// migrated like any other older store.
+TEST_F(MigrationTest, StoreIsMigratedAfterAnEarlierSetback) {
+    struct Case {
+        const char* what;
+        const char* file;   // each case has a store of its own
+        const char* model;  // what the earlier run opens the store with
+        bool blocked;       // -shm cannot be made in that run, so the store opens for reading
+    };
+    const Case cases[] = {
+        {"refused for a type change", "Refused.sqlite", kRetyped, false},
+        {"opened for reading only", "Blocked.sqlite", kV1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        path_ = dir_ + "/" + c.file;
+        {
+            auto coordinator = open(kV1);
+            ASSERT_TRUE(coordinator->isOpen());
+            auto ctx = store::ManagedObjectContext::create(coordinator);
+            auto b = ctx->insertNewObject("Book");
+            b->setValue("title", "precious");
+            b->setValue("retired", "still here");
+            ASSERT_TRUE(ctx->save());
+        }
+        checkpoint();
+        const std::string shm = path_ + "-shm";
+        if (c.blocked) {
+            std::filesystem::remove_all(shm);
+            ASSERT_TRUE(std::filesystem::create_directories(shm + "/x"));
+        }
+        {
+            // The setback itself: refused, or open with an error that tells why it is read-only.
+            store::Error e;
+            auto coordinator = open(c.model, &e);
+            EXPECT_EQ(coordinator->isOpen(), c.blocked);
+            EXPECT_NE(e.code, store::ErrorCode::None);
+        }
+        if (c.blocked) std::filesystem::remove_all(shm);
+        {
+            store::Error e;
+            auto coordinator = open(kV2, &e);
+            ASSERT_TRUE(coordinator->isOpen()) << e.description();
+            EXPECT_FALSE(coordinator->isReadOnly());
+            EXPECT_EQ(coordinator->storeVersion(), 2);
+            auto ctx = store::ManagedObjectContext::create(coordinator);
+            auto books = ctx->executeFetchRequest({"Book", {}, {}, 0});
+            ASSERT_EQ(books.size(), 1u);
+            EXPECT_EQ(books[0]->value("title"), Value("precious"));
+            EXPECT_TRUE(books[0]->value("pages").isNull());
+            books[0]->setValue("pages", 320);
+            ASSERT_TRUE(ctx->save(&e)) << e.description();
+        }
+        EXPECT_EQ(countRows(path_, "SELECT count(*) FROM Book WHERE retired = 'still here' AND pages = 320"), 1);
+    }
 }
 
 TEST_F(MigrationTest, FreshStoreIsCreatedInWalModeWithForeignKeys) {
@@ -191,13 +278,15 @@
     struct Case {
         const char* what;
         std::function<bool(MigrationTest&)> prepare;  // false: cannot be made here
+        std::function<bool(MigrationTest&)> undo;     // true: the store can be written again
     };
     // In the first case, -shm is made a directory, so SQLite cannot create its shared-memory file;
     // create_directories returns true when it made the directory.
     const Case cases[] = {
         // The WAL's shared-memory file cannot be made (as on a read-only or full disk).
         {"no shared memory for the journal",
-         [](MigrationTest& t) { return std::filesystem::create_directories(t.path_ + "-shm/x"); }},
+         [](MigrationTest& t) { return std::filesystem::create_directories(t.path_ + "-shm/x"); },
+         [](MigrationTest& t) { return std::filesystem::remove_all(t.path_ + "-shm") > 0; }},
         {"a read-only file system",
          [](MigrationTest& t) {
              const std::string mnt = t.dir_ + "/ro";
@@ -211,6 +300,10 @@
              // From here on the store is the copy on the tmpfs, which turns read-only on remount.
              t.path_ = mnt + "/Shelf.sqlite";
              return ::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+         },
+         // A remount without MS_RDONLY makes the same tmpfs writable again.
+         [](MigrationTest& t) {
+             return ::mount(nullptr, t.mounted_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
          }},
     };
     const std::string original = path_;
@@ -242,6 +335,10 @@
         coordinator.reset();
         ctx.reset();
         EXPECT_EQ(readFile(path_), before);
+        // Reading only is a state of that one opening: once the disk takes writes again, so does
+        // the store.
+        ASSERT_TRUE(c.undo(*this)) << std::strerror(errno);
+        expectLaterRunWorks();
     }
 }
 
